The notes of a helper-candidate finding and its pattern payload state the same facts: template, signature, parameter count, support and lines saved. Today patternology_finding writes the notes from the candidate and fills the payload separately at the end. The two can drift apart, and the candidate's texts must not be moved before the notes have copied them, which only a comment guards. Please make the payload the single source for the wording of the notes, and separate that wording from the sizing and scoring. Findings must stay exactly as they are, including note texts and their order.

patternology_finding does two jobs with the same values. In the middle it words three notes from candidate.template_, candidate.params, candidate.support, candidate.signature and the local loc_saved. At the very end it puts those same five values, plus candidate.granularity, into core::PatternInfo. Nothing is wrong in the output today, because both places read the same variables. The weakness is that they agree only by coincidence of code: somebody who adjusts the support or the savings for one of them has to remember the other.

The second weakness is the order. The payload takes template_ and signature with std::move, so it has to be built after the notes have copied both strings. The comment above the f.pattern assignment says so, but nothing enforces it. If someone builds the payload earlier, the code still compiles, and the notes then read moved-from strings. In practice those are probably empty, so the first note would lose its helper text and the last would be a bare "sig: ".

core::PatternInfo already holds everything the notes need: template_, signature, params, granularity, support and loc_saved. So I turn the dependency around. The payload is built first and takes the candidate's strings, and a file-local function, pattern_notes, words the three notes from a const reference to that payload. The notes then cannot report a number that differs from the payload, and the strings are moved before anything needs to copy them.

One alternative is to pass the candidate and loc_saved to a notes function and leave the payload at the end. That would shorten patternology_finding, but it would keep both the double sourcing and the ordering rule, which are the real problems. Another is to copy the strings into the payload instead of moving them. That removes the ordering hazard at the cost of two extra string copies per finding, and the notes would still be worded from a different object. Reading from the payload needs neither compromise.

The granularity check needs some care. The local sub_block currently serves two purposes: it selects the site size, and it selects the prefix "sub-block helper: " or "helper: ". In the new arrangement the prefix is chosen inside pattern_notes from info.granularity, which is the same string_view value that came from the candidate. That leaves the site size as the only user of the flag in this function, so I fold the comparison into the site_loc expression. The rule itself does not change: a sub-block site is 1 + candidate.row_semicolons lines, and any other site takes max_loc.

Take a sub-block candidate with template_ "a; b", row_semicolons 1, params 2, support 4 and signature "s". Under the present lines site_loc is 2 and loc_saved is 6, so the notes are "sub-block helper: a; b (2 params)", "collapses 4 sites, ~6 loc saved" and "sig: s", and the payload holds 4 and 6. Under the new lines the payload receives "a; b", "s", 2, 4 and 6 first, and pattern_notes produces the same three strings in the same order from it.

The edge cases sit in the arithmetic and the plural, and both carry over. For a whole-function candidate with max_loc 3, params 1 and support 0, the guard on support gives loc_saved 0 instead of wrapping, and the notes say "(1 param)" and "collapses 0 sites, ~0 loc saved" before and after. With params 0 the plural stays "0 params", because the test is still for a value other than 1. The guard remains in the loc_saved computation, so pattern_notes does no arithmetic of its own.

Moving the payload up means that candidate.template_ and candidate.signature are spent earlier, so I have to check what follows. The rest of the function takes text_orig, members and kind from defs and d, and takes loc, args, thickness and severity from site_loc, args, d and r. None of that touches the two strings. r is copied from candidate.similarity before the move in any case. I replace the old comment with one that says where the texts live from that point on.

For callers nothing changes. patternology_finding keeps its signature and still takes the candidate by value, and pattern_pass.cpp already hands it over with std::move. pattern_notes goes into an anonymous namespace, so the header needs no new declaration. I also include <string>, <utility> and <vector> directly, since this code uses std::to_string, std::move and std::vector and should not depend on what other headers happen to pull in. The comment at the top of the file gets a sentence on where the notes come from.

A test should pin down the agreement itself. For one sub-block and one whole-function candidate, it should compare the three note strings exactly and check that f.pattern holds the same template, signature, parameter count, support and savings. A signature long enough to be heap-allocated is worth using, because that is where reading a moved-from string would show up most reliably. The cases with params 1 and support 0 complete the set.

@@ -2,13 +2,17 @@
  * Turns one helper candidate into a reported finding. candidate_def_indices first maps the
  * candidate's members, which are bucket positions, to definition indices. The finding then takes
  * its name, largest argument count and largest size from those definitions, and its site size,
- * lines saved, thickness and severity from the candidate.
+ * lines saved, thickness and severity from the candidate. The notes are worded from the finding's
+ * own pattern payload, so the two always state the same template, signature and numbers.
  */
 #include "passes/pattern/pattern_finding.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::passes::pattern {
 
@@ -32,6 +36,29 @@
          (1.0 - std::exp(double(args) / -5.0)) * 0.1 + 0.2 * similarity;
 }
 
+namespace {
+
+// The notes of a helper-candidate finding, in order: the helper text with its parameter count, the
+// sites it collapses with the lines saved, and the signature.
+std::vector<std::string> pattern_notes(const core::PatternInfo& info) {
+  std::string helper =
+      info.granularity == GRANULARITY_SUB_BLOCK ? "sub-block helper: " : "helper: ";
+  helper += info.template_;
+  helper += " (" + std::to_string(info.params) + " param";
+  if (info.params != 1) helper += 's';
+  helper += ')';
+
+  std::vector<std::string> notes;
+  notes.reserve(3);
+  notes.push_back(std::move(helper));
+  notes.push_back("collapses " + std::to_string(info.support) + " sites, ~" +
+                  std::to_string(info.loc_saved) + " loc saved");
+  notes.push_back("sig: " + info.signature);
+  return notes;
+}
+
+}  // namespace
+
 core::Finding patternology_finding(PatternCandidate candidate, std::span<const core::Def> defs,
                                    std::span<const size_t> def_indices) {
   const std::vector<size_t> d = candidate_def_indices(candidate.members, def_indices);
@@ -54,24 +81,23 @@
     args = std::max(args, defs[i].args);
     max_loc = std::max(max_loc, defs[i].loc);
   }
-  const bool sub_block = candidate.granularity == GRANULARITY_SUB_BLOCK;
   // A sub-block site is as many lines as the helper shows statements, read off the ";" that
   // would join them.
-  const uint64_t site_loc = sub_block ? 1 + candidate.row_semicolons : max_loc;
+  const uint64_t site_loc =
+      candidate.granularity == GRANULARITY_SUB_BLOCK ? 1 + candidate.row_semicolons : max_loc;
   // One site remains as the helper, so support 4 with site_loc 3 saves 9; support 0 gives 0 rather
   // than wrapping.
   const uint64_t loc_saved = site_loc * (candidate.support > 0 ? candidate.support - 1 : 0);
   const double r = candidate.similarity;
 
-  std::string helper = sub_block ? "sub-block helper: " : "helper: ";
-  helper += candidate.template_;
-  helper += " (" + std::to_string(candidate.params) + " param";
-  if (candidate.params != 1) helper += 's';
-  helper += ')';
-  f.notes.push_back(std::move(helper));
-  f.notes.push_back("collapses " + std::to_string(candidate.support) + " sites, ~" +
-                    std::to_string(loc_saved) + " loc saved");
-  f.notes.push_back("sig: " + candidate.signature);
+  // template_ and signature move into the payload here; from now on they are read from there.
+  f.pattern = core::PatternInfo{std::move(candidate.template_),
+                                std::move(candidate.signature),
+                                candidate.params,
+                                candidate.granularity,
+                                candidate.support,
+                                loc_saved};
+  f.notes = pattern_notes(*f.pattern);
 
   // Safe only because d is non-empty.
   f.text_orig = defs[d.front()].text_orig;
@@ -83,13 +109,6 @@
   f.args = args;
   f.thickness = pattern_thickness(d.size(), site_loc, args, r);
   f.severity = r >= PATTERN_WARNING_SIM ? core::Severity::Warning : core::Severity::Info;
-  // template_ and signature are moved only here, after the notes have copied them.
-  f.pattern = core::PatternInfo{std::move(candidate.template_),
-                                std::move(candidate.signature),
-                                candidate.params,
-                                candidate.granularity,
-                                candidate.support,
-                                loc_saved};
   return f;
 }
 
